The header tests only ever build sound files at 11025 Hz, so other sample rates are checked only on machines that have sox installed. The expected sample offsets are counted by hand, and nothing compares them with the bytes of the file. Please have built headers cover 22050 Hz stereo and an 8000 Hz file with an 18-byte format and a fact chunk, and check each accepted header against the file's own data header. Also cover files cut anywhere before the data id is complete, reading while another file is open, and the file number after a missing file.

The loop in BuiltHeaders compares most numbers with a column of its table, but it compares info.sampleRate with the literal 11025. No built header can therefore carry another rate. A reader that ignored the field and always answered 11025 would pass every built case.

The other rates are left to FilesMadeBySox, where info.sampleRate is compared with c.sampleRate. That test begins with GTEST_SKIP when test::haveSox() is false. On a machine without sox, nothing in these tests shows that ReadWaveHeader really takes the rate from the file, and a skipped test is easy to overlook.

test::WaveFields already has a sampleRate member, and test::waveFile passes it to the encoder, so the built files can carry any rate without help from the support header. What is missing is a place for the expected rate in the table. I put sampleRate at the end of the local Case struct with a default of 11025. Placing it beside channels would match the sox table's order better, but it would mean rewriting every row to repeat a number that hardly ever differs. With the default, the present rows keep their meaning exactly.

Two new rows use the column. The first is stereo at 22050 Hz, with 44100 bytes per second and the samples at 44. The second is mono at 8000 Hz with an 18-byte format chunk followed by a fact chunk. Its offset is 44 plus 2 plus 12, which is 58. That row also combines two insertions that the built table otherwise tries one at a time. Both have the shape of files that sox makes, so I expect the reader to accept them as it accepts those.

The bytesPerSecond field needs care. test::waveFile writes it over the encoder's own value, so leaving it alone would give 11025 next to a rate of 22050. I set it by hand in both new sets of fields: 44100 for 22050 frames of two one-byte samples, and 8000 for the mono file.

The second weakness is the offset itself. The loops compare info.dataOffset only with a number that somebody worked out on paper. If the table and the reader made the same counting mistake, the test would pass and a player would start in the wrong place. The file can settle the matter, because the data chunk's id and size take exactly the eight bytes in front of the first sample.

So I add a small function, expectDataHeaderBefore, which looks at those eight bytes. The first four must be the data id and the last four must equal info.dataLength in little-endian form. I considered comparing the samples after the offset instead, but that would not work for the sox files, whose samples the test does not know. The data header is present in both kinds of file, so one function serves both loops.

The id is compared through UpperCase, because the table accepts headers with ids in either case. The size is compared with what the reader reported and not with the number of samples present. That matters for the row whose data chunk claims 123456 bytes while far fewer follow: there the field holds 123456, and the reader is meant to report the field. The function first asserts that the offset is at least 8 and at most the file's size. A badly wrong offset then fails with the case's name, where std::string::substr might throw and stop the whole loop.

Take the 8000 Hz row as an example. Its data id occupies bytes 50 to 53 and its size bytes 54 to 57, and 1000 samples give the size bytes E8 03 00 00. With dataOffset 58, dataLength 1000 and sampleRate 8000, every check passes. Under the present comparison the same file could not even be a row, because 8000 is not 11025. If a reader answered 56, the four bytes it takes for the id would be the last two of the fact chunk and the first two of the data id, and the new check would fail.

The 22050 Hz row shows the other half. A reader with a fixed rate of 11025 passes the present built cases without a single failure. Under the new comparison the expected value is 22050, so the same reader fails on that row, with or without sox on the machine.

The truncated files in the table end at byte 30 and byte 38. Those are two useful positions, but the other splits go untried: one byte of the two-byte channels field, for instance, or a file that stops inside its first id. A loop over lengths 0 to 39 covers them cheaply. In the canonical layout the data id ends at byte 40, so none of these prefixes contains it whole, and each must be refused. I stop there on purpose: a file cut inside the size field is a different question, and I have not confirmed what the reader promises for it.

ReadWaveHeader is documented to open the file on a free number and close it again. The cases so far probably all start with no file open, so a reader that always used number 1, or that closed every open file when it finished, might go unnoticed. The new test opens a text file on number 1, reads one line, and reads an accepted header and then a 16-bit one that is refused. After each header the next free number must be 2, and afterwards the text file must still give its second line. That last step also shows that the file's position is untouched. This test calls ReadWaveHeader directly, since headerOf expects number 1 to be free.

The missing-file test checks that the result is not valid and that no file appears on the drive, but it does not look at the file number. A reader that returned early on an absent file while still holding number 1 would pass. Checking that FreeFileNumber gives 1 afterwards closes that hole with one line, and it follows from the documented behaviour that the reader closes what it opens.

The existing expectations stay in place, and the reader itself needs no change, since these cases only state what its documentation and the present checks already imply. The main thing to confirm in a run is the 8000 Hz combination without sox, because it is the one built shape that joins a longer format chunk to a fact chunk. If it were refused, that would be a finding about the reader and not a reason to soften the row.

@@ -31,6 +31,19 @@
     test::WaveFields f;
     f.formatSize = size;
     return f;
+}
+
+// Compares the offset and length the reader gave with the file itself: the id and size of the data
+// chunk take the 8 bytes in front of the first sample. The range is checked first, so a wrong
+// offset fails under the name of its case instead of reaching outside the string.
+void expectDataHeaderBefore(const WaveInfo& info, const std::string& bytes, const char* what) {
+    const int offset = info.dataOffset;
+    ASSERT_GE(offset, 8) << what;
+    ASSERT_LE(offset, static_cast<int>(bytes.size())) << what;
+    const auto sizeField = static_cast<std::size_t>(offset - 4);
+    // The reader takes ids in either case.
+    EXPECT_EQ(UpperCase(bytes.substr(sizeField - 4, 4)), "DATA") << what;
+    EXPECT_EQ(bytes.substr(sizeField, 4), test::littleEndian(info.dataLength, 4)) << what;
 }
 
 TEST_F(WaveFileTest, BuiltHeaders) {
@@ -65,6 +78,16 @@
     longerData.dataLength = 123456;
     test::WaveFields notWave;
     notWave.formType = "AVI ";
+    // Two shapes that sox makes as well, built here so that other rates than 11025 are covered on a
+    // machine without sox. The bytes per second are set by hand, as for stereo above.
+    test::WaveFields fastStereo;
+    fastStereo.channels = 2;
+    fastStereo.sampleRate = 22050;
+    fastStereo.bytesPerSecond = 44100;
+    test::WaveFields slowWithFact = withFormatSize(18);
+    slowWithFact.sampleRate = 8000;
+    slowWithFact.bytesPerSecond = 8000;
+    slowWithFact.chunkBeforeData = fact.chunkBeforeData;
 
     // The longest format chunk whose header still ends by byte 32767, and one byte more.
     const std::int32_t longestFormat = 32767 - 36 - 8 + 16;
@@ -79,6 +102,8 @@
         std::int32_t dataLength;
         std::int16_t channels;
         std::int32_t bytesPerSecond;
+        // Last, so that only the rows with another rate have to name it.
+        std::int32_t sampleRate = 11025;
     };
     const std::string canonical = test::waveFile({}, samples);
     // A valid offset is 44 plus the bytes inserted before the data header: 2 for an 18-byte
@@ -91,6 +116,10 @@
         {"18-byte format chunk", test::waveFile(withFormatSize(18), samples), true, 46, 1000, 1, 11025},
         {"fact chunk", test::waveFile(fact, samples), true, 56, 1000, 1, 11025},
         {"stereo", test::waveFile(stereo, samples), true, 44, 1000, 2, 22050},
+        {"stereo at 22050 Hz", test::waveFile(fastStereo, samples), true, 44, 1000, 2, 44100, 22050},
+        // Both insertions count: 44 + 2 + 12 = 58.
+        {"18-byte format and fact chunk at 8000 Hz", test::waveFile(slowWithFact, samples), true, 58, 1000, 1, 8000,
+         8000},
         {"data longer than the file", test::waveFile(longerData, samples), true, 44, 123456, 1, 11025},
         // Sizes of 16 or less skip nothing, the most negative one included.
         {"format size 0", test::waveFile(withFormatSize(0), samples), true, 44, 1000, 1, 11025},
@@ -115,8 +144,9 @@
         EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
         EXPECT_EQ(info.dataLength, c.dataLength) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
-        EXPECT_EQ(info.sampleRate, 11025) << c.what;
+        EXPECT_EQ(info.sampleRate, c.sampleRate) << c.what;
         EXPECT_EQ(info.bytesPerSecond, c.bytesPerSecond) << c.what;
+        expectDataHeaderBefore(info, c.bytes, c.what);
     }
 }
 
@@ -136,6 +166,40 @@
     // Some DOS open modes create a missing file, so the host folder behind C: is checked as well
     // as the result.
     EXPECT_FALSE(std::filesystem::exists(drivePath() / "MISSING.WAV"));
+    EXPECT_EQ(FreeFileNumber(), 1) << "no file is left open";
+}
+
+TEST_F(WaveFileTest, AFileCutBeforeTheEndOfItsDataIdIsRefused) {
+    const std::string canonical = test::waveFile({}, std::string(1000, '\x80'));
+    // The data id ends at byte 40, so none of these cuts leaves it whole. Between them they split
+    // every earlier field at each of its bytes.
+    for (std::size_t length = 0; length < 40; ++length) {
+        EXPECT_FALSE(headerOf(canonical.substr(0, length)).valid) << "cut to " << length << " bytes";
+    }
+}
+
+TEST_F(WaveFileTest, AnotherOpenFileKeepsItsNumberAndItsPlace) {
+    const std::string samples(1000, '\x80');
+    test::WaveFields sixteenBits;
+    sixteenBits.bitsPerSample = 16;
+
+    writeFile("NOTES.TXT", "first\r\nsecond\r\n");
+    OpenFile("C:\\NOTES.TXT", 1, FileMode::ForReading);
+    EXPECT_EQ(ReadLine(1), "first");
+
+    // headerOf expects number 1 to be free, so the reader is called directly here: once for a
+    // header it accepts and once for one it refuses.
+    writeFile("SOUND.WAV", test::waveFile({}, samples));
+    EXPECT_TRUE(ReadWaveHeader("C:\\SOUND.WAV").valid);
+    EXPECT_EQ(FreeFileNumber(), 2) << "only the text file is open after an accepted header";
+    writeFile("SOUND.WAV", test::waveFile(sixteenBits, samples));
+    EXPECT_FALSE(ReadWaveHeader("C:\\SOUND.WAV").valid);
+    EXPECT_EQ(FreeFileNumber(), 2) << "only the text file is open after a refused header";
+
+    // The text file goes on where it was.
+    EXPECT_EQ(ReadLine(1), "second");
+    CloseFile(1);
+    EXPECT_EQ(FreeFileNumber(), 1);
 }
 
 TEST_F(WaveFileTest, FilesMadeBySox) {
@@ -173,6 +237,7 @@
         EXPECT_EQ(info.channels, c.channels) << c.what;
         EXPECT_EQ(info.sampleRate, c.sampleRate) << c.what;
         EXPECT_EQ(info.bytesPerSecond, c.bytesPerSecond) << c.what;
+        expectDataHeaderBefore(info, bytes, c.what);
     }
 }
 
